Fetching a body's parts from the host's 3D database is the expensive step in working with an element's 3D model, yet the plane test checks only results, so a slower read path would pass unnoticed. The tests should fail if plane queries on a stored body go back to the host for parts, or if an element and its copy fetch the same model twice. Releasing the model must still lead to a fresh read.

The hot path here is the read of a body from the host's 3D database, because it goes through Get3DComponent for the body and its parts. The stored form exists so that this price is paid once and later questions are answered from memory. The plane test takes a stored body, splits its edges and gathers its top face, but it compares only results: 32 parts, an area of 16 - 4, and a flat box at height 3. Those numbers stay right even if every query fetches the parts again.

As this is a test file, the useful performance work is to pin the cost, not to shave a few handle copies off loops over one small prism. I count calls instead of measuring time, since the host's call log gives an exact answer that does not depend on the machine. In the plane test I take a mark directly after the body is built and, once both plane queries are done, expect zero Get3DComponent calls since that mark. Suppose getFacesInPlane fetched one component from the host. Under the present lines the test still passes, with one face gathered and an area of 12. Under the new lines the count is 1 where 0 is expected, and the test fails.

The other half of the cost is how often a model is built. Element::getElement3D is documented to build on first use and then share the model with copies, so a new test follows one element through that. The first call must fetch at least one component. A second call, a clone's call and a walk over the model's faces must then add none, and both elements must answer the same pointer. If a clone built its own model, its pointer would differ and the count would rise above 0, so both expectations would fail.

Sharing has one edge case worth holding down: releaseElement3D. After the element releases its model, the copy must still answer the old one without a fetch, while the element must build a different one by reading the host again. Without this part, a cache that never lets go would satisfy the test. The test keeps its own pointer to the first model, so the rebuilt model cannot land at the same address and make the pointer comparison unreliable.

I do not assert how many calls one build takes. That number depends on how the reader walks the host's records, and fixing it would block a later improvement to the read itself. I also leave getSurfaceArea and getBounds out of the new test: they probably use the shared model too, but that still has to be checked. Only the tests change, and the existing expectations in the plane test stay as they are.

@@ -128,6 +128,8 @@
 
 TEST_F(Bodies3D, AStoredBodyIsSplitByAPlaneThroughItAndItsTopGatheredByThePlaneAlongIt) {
     const Body body = bodiesOf(addSlab(squareWithHole, 0.0, 3.0))->getBody(0);
+    // The body is read whole by now; the count at the end covers only the queries below.
+    const size_t before = mark();
     LineList parts(true);
     // The 8 uprights are cut at half height; the outline and the hole run 16 + 8 round.
     EXPECT_EQ(body.getEdgesAgainstPlane(Plane(CadPoint(0, 0, 1.5), Vector3(0, 0, 1)), parts), 32u);
@@ -150,6 +152,35 @@
     // height 3.
     EXPECT_NEAR(top.getFaceArea(), 16.0 - 4.0, 1e-9);
     EXPECT_EQ(*top.getFaceBounds(), Cube(0, 0, 3, 4, 4, 3));
+    // Both queries work on the stored parts alone.
+    EXPECT_EQ(host.calls().count("Get3DComponent", before), 0u);
+}
+
+TEST_F(Bodies3D, AnElementAndItsCopyShareOneReadOfTheBodiesUntilTheModelIsReleased) {
+    std::unique_ptr<Element> element = read(addSlab(squareWithHole, 0.0, 3.0));
+    ASSERT_NE(element, nullptr);
+    size_t before = mark();
+    const std::shared_ptr<Element3D> model = element->getElement3D();
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(host.calls().count("Get3DComponent", before), 0u);
+
+    // Asking again, asking a copy and walking the faces fetch nothing more.
+    before = mark();
+    EXPECT_EQ(element->getElement3D(), model);
+    const std::unique_ptr<Element> copy = element->clone();
+    EXPECT_EQ(copy->getElement3D(), model);
+    for (size_t f = 0; f < model->getFaceCount(0); ++f)
+        EXPECT_GT(model->getFace(0, f).getEdgeCount(), 0u) << f;
+    EXPECT_EQ(host.calls().count("Get3DComponent", before), 0u);
+
+    // Released by the element, the model stays with the copy; only the element reads again.
+    element->releaseElement3D();
+    EXPECT_EQ(copy->getElement3D(), model);
+    EXPECT_EQ(host.calls().count("Get3DComponent", before), 0u);
+    const std::shared_ptr<Element3D> rebuilt = element->getElement3D();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, model);
+    EXPECT_GT(host.calls().count("Get3DComponent", before), 0u);
 }
 
 TEST_F(Bodies3D, ABodyIsPlacedByItsMatrixAndAnswersAsTheModelerDoesForTheSamePrism) {
